PerfectDrops sometimes gives the wrong answer about whether a crate landed on the tower's top. When a missed crate rests on the ground beside a one-crate tower, the two are practically level, and a tiny height difference decides which of them is the top. A clean landing on the other one then counts as lost and ends the streak. In the opposite direction, a crate whose first contact is with the side of the top crate counts as landed on it. Landings on a crate level with the highest one should count as on the tower, and side brushes as lost.

The verdict on a landing is the single `onTower` value in `judge`. Today it asks `StackSurvey::of` for the highest landed crate and compares addresses: `&below == top` when there is a top, and the "Platform" tag when there is none. When the result is false, `lost_` goes up. The header promises more than that comparison can deliver, because it says that a crate landing anywhere but on the tower's top counts as lost, which should also mean that a crate landing on it does not.

The first weakness is that an address comparison accepts exactly one crate as the top. Crates are physics bodies, so two of them resting on the same ground do not have exactly equal heights; the solver leaves them a few thousandths of a unit apart. As soon as a missed crate lies on the ground next to a tower one crate high, the survey may name either of them, depending on a difference no player can perceive. The crate that the player regards as the tower then stops being the top.

Take crates of one by one unit on ground whose top edge is at 0. The first rests at x 0 and y 0.500, and a missed one rests at x 1.5 and y 0.502. The next crate lands on the first one at x 0.05. The survey names the missed crate as the highest, so `&below == top` is false, `onTower` is false and `lost_` is incremented, although the offset of 0.05 is well inside the default `window` of 0.12. The player sees a good drop treated as a miss.

The second weakness is that the comparison knows which object was touched but not how. A crate can come down next to the top crate with its first contact against that crate's vertical side. `below` is then the top, `onTower` is true and the crate is not counted. If it comes to rest on the ground instead of reaching a "GameOver" area, probably nothing counts it later, because only the first landing contact is judged.

Both faults concern the same question, so I want to answer it in one place: is `below` the top of the tower, and is the crate really over it? I put the two halves into small helpers in the anonymous namespace and leave `judge` with one expression. The signature of `crateLanded` and the private members of the class stay as they are, so the header needs no change.

For the first half, the crate named by the survey is still accepted immediately. Another object is accepted when it carries the same tag as that crate and its top edge is within 0.05 units of the top crate's edge. I compare `topEdgeOf` values rather than positions, because the edge is what a crate lands on, and crates of different sizes can have level centres without level tops. In the example the edges are 1.000 and 1.002, so the difference of 0.002 passes and the landing counts as on the tower.

The tag check keeps the tolerance from admitting objects that merely happen to be at that height, such as a piece of ground. It relies on crates sharing a tag, which is probably the case but should be checked in the level data. If a special crate has a tag of its own, it falls back to today's address comparison, so it is no worse off. The value of 0.05 is much larger than the resting error of a solver and much smaller than a unit crate, so a crate one layer down is never mistaken for the top.

I considered changing the survey so that it prefers the crate with the tower under it. The survey also serves the camera, the bot and the spawn point, however, and for them either of two level crates is good enough. Only the judging of a landing turns the choice into a penalty, so the tolerance belongs here.

For the second half, I compare what the two objects cover from left to right. Each solid `BoxCollider` contributes its width, with its offset and the object's angle taken into account, and several boxes on one object are joined into one span. If the spans share 0.01 units or less, the two met side to side. A unit crate at x 1.0 beside a top crate at x 0 covers 0.5 to 1.5 against -0.5 to 0.5, which share nothing, so it becomes lost where today it counts as landed. At x 0.9 they share 0.1, and the crate still counts as on the tower even though it will probably topple.

Comparing heights would be a weaker test for a brush. A falling crate can touch the side when its lower edge has only just passed the top edge, and its centre is then almost as high as in a real landing. The horizontal overlap separates the two cases clearly. Triggers are skipped because nothing can rest on them, and an object without a solid box gives no span, in which case the crate is not treated as brushing and the verdict rests on the first half alone. The same check applies to the ground while no crate has landed, so a crate that scrapes the end of the platform is lost as well.

A caller notices the difference through the return value of `crateLanded` and the `lost()` count. BoxScript stores the negated result in `countedLost`, which probably keeps it from also calling `crateFellOff` for the same crate. A brushing crate that later reaches a "GameOver" area should therefore still be counted once, only earlier. That interplay is worth checking when this goes in.

Tests should pin down a landing on the slightly lower of two level crates, expecting true, an unchanged `lost()` and a perfect when the offset is inside `window`. They should also cover a landing on a crate one layer below the top, which stays lost, and the two positions 1.0 and 0.9 beside a unit crate. A tilted crate makes a useful extra case, since its span is wider than its size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,33 @@
 Handle<PerfectDrops> PerfectDrops::instance;
 
 namespace {
+// What an object covers from left to right, in world units.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The span of an object's solid boxes, turned as the object is; none for an
+// object without such a box (nothing rests on a trigger).
+std::optional<Span> solidSpanOf(const GameObject& object)
+{
+    const float x = object.position().x;
+    const float cosine = std::cos(object.angle());
+    const float sine = std::sin(object.angle());
+    std::optional<Span> span;
+    for (const BoxCollider* box : object.getAll<BoxCollider>()) {
+        if (box->isTrigger)
+            continue;
+        const float centre = x + cosine * box->offset.x - sine * box->offset.y;
+        const float half = (std::fabs(cosine) * box->size.x + std::fabs(sine) * box->size.y) / 2.0f;
+        if (!span)
+            span = Span{centre - half, centre + half};
+        else
+            span = Span{std::min(span->left, centre - half), std::max(span->right, centre + half)};
+    }
+    return span;
+}
+
 std::function<void(int)>& perfectListener()
 {
     static std::function<void(int)> listener;
@@ -22,6 +50,34 @@
 }
 constexpr float kPopupAbove = 110.0f;  // canvas pixels from the crate up to its "Perfect!", clear of the "+3"
 constexpr float kBelowHud = 200.0f;    // and never higher than this, clear of the HUD
+constexpr float kLevel = 0.05f;        // world units: top edges no further apart than this are level
+constexpr float kBrush = 0.01f;        // world units: boxes that share no more width than this met side to side
+
+// The tower's top is the highest crate that has landed; before the first one,
+// the ground ("Platform": the bonus round's golden crate too). Crates at rest
+// side by side are never at quite the same height, so one level with the
+// highest is as good a top as that one.
+bool isTowerTop(Runtime& runtime, const GameObject& below)
+{
+    const GameObject* top = StackSurvey::of(runtime).top;
+    if (top == nullptr)
+        return below.tag() == "Platform";
+    if (&below == top)
+        return true;
+    return below.tag() == top->tag() && std::fabs(topEdgeOf(below) - topEdgeOf(*top)) <= kLevel;
+}
+
+// Whether the crate touches the side of `below` on its way down past it,
+// with no part of it over `below` to rest on.
+bool onlyBrushes(const GameObject& crate, const GameObject& below)
+{
+    const std::optional<Span> falling = solidSpanOf(crate);
+    const std::optional<Span> resting = solidSpanOf(below);
+    if (!falling || !resting)
+        return false;
+    const float shared = std::min(falling->right, resting->right) - std::max(falling->left, resting->left);
+    return shared <= kBrush;
+}
 }  // namespace
 
 void PerfectDrops::describe(Describe<PerfectDrops>& d)
@@ -73,10 +129,9 @@
 
 bool PerfectDrops::judge(GameObject& crate, GameObject& below)
 {
-    // The tower's top is the highest crate that has landed; before the first
-    // one, the ground ("Platform": the bonus round's golden crate too).
-    const GameObject* top = StackSurvey::of(runtime()).top;
-    const bool onTower = top != nullptr ? &below == top : below.tag() == "Platform";
+    // Touching the tower's top is not enough: a crate that brushes its side
+    // goes on down beside the tower and is lost.
+    const bool onTower = isTowerTop(runtime(), below) && !onlyBrushes(crate, below);
     const float offset = crate.position().x - below.position().x;
     if (!onTower)
         ++lost_;
